When a job runs without a road route, the distance readout is never filled in: it keeps whatever text it had, although the navigator already knows which stop comes next. The player is sent to a trailer or a drop-off with no idea how far away it is in kilometres. For a job like that, the readout should show the straight-line distance from the truck to the current next stop, with height ignored, in the same "7.4 KM" form and scale as today. Jobs that have a route must keep the figure they show now.

The distance text is refreshed at the end of the per-frame work, and the condition there asks for three things at once: `routeText`, `truck` and a `route` of at least two points. When the route is shorter than that, the whole block is skipped and `routeText->text` is never assigned, so the label keeps its previous content for the entire job. A missing route is a legitimate state, because `BeginJob` fetches one only if `RouteOf` is set, and the function can presumably return an empty vector when the road graph has no connection.

The information needed for a useful figure is already there. Just above the text block, the code picks `next`, which is the trailer until it is coupled and the marker afterwards, and calls `Follow` when that differs from `target`. The arrow therefore has a destination even when the route is empty. A straight line from the truck to that same destination is the natural substitute, and it keeps the number and the arrow in agreement about where the player is heading.

I considered adding up two legs, truck to trailer and trailer to drop-off, so that the figure would resemble a full route. That does not work before the coupling, because the only marker then is the pick-up marker and the drop-off position is not known here. I also considered building a two-point route from the truck to the stop in `BeginJob`. That would draw a false road on the minimap and would go stale as soon as the next stop changes. Measuring afresh each frame avoids both problems.

The choice between the two measurements goes into a file-local function, `DistanceLeft`, which returns an `std::optional<float>`. It calls `RemainingAlong` when the route has at least two points, measures straight to the stop when there is one, and otherwise returns nothing. The two-point test is now needed both by the minimap line and by this choice, so I give it the name `HasRoute` and use it in both places. That way a job cannot have a line drawn on the map while its text uses the straight distance, or the reverse. These helpers need no member state, so the class declaration stays as it is.

Take a job without a route, with the truck at (0, 0, 0) and the next stop at (300, 12, 400). Today the condition fails on `route.size()` and the label is not written. With the change, the height difference of 12 is dropped, the distance is 500 units, and 500 / 250 * 10 gives 20 tenths, so the label reads "2.0 KM". For a job with a route and 1860 units left, 74.4 rounds to 74 both before and after the change, and the label reads "7.4 KM" in both cases.

The case with neither a route nor a stop needs some care. If the trailer is attached but no marker exists, `next` is null and there is nothing to measure. Showing zero would look like an arrival, so in that case I let `tenths` equal `shownTenths`. The comparison then finds no difference and the label keeps its last text, which is how a missing route behaves today.

The order within the frame matters as well. The distance is read from `target` after `Follow` has run, so on the frame where the trailer is coupled the figure jumps straight to the new stop instead of lagging one frame behind. No reset of `shownTenths` is needed at that moment, because the comparison rewrites the label whenever the rounded value differs. If both stops round to the same tenth, the existing text is already correct.

A test should run a job with `RouteOf` unset and pin down the label for a known truck and trailer position, including a height difference. It should then couple the trailer and expect the distance to the new marker. A second test should keep a routed job equal to `RemainingAlong` divided by `UnitsPerKm`, a value the driving scene's HUD test already works with. A third should use a one-point route and check that no line reaches the minimap while the label still shows the straight distance.

@@ -2,13 +2,14 @@
  * Guides the player through one job, driven from LateUpdate. The first LateUpdate calls BeginJob,
  * which decides once whether a job is running and, if so, fetches and draws the route, subscribes
  * to the arrival event and starts the timer. Later frames mark new objects on the radar, choose
- * the next stop and refresh the distance text. The arrival listener sets a flag that ends this
- * per-frame work.
+ * the next stop and refresh the distance text, which counts along the route or, for a job without
+ * one, straight to the next stop. The arrival listener sets a flag that ends this per-frame work.
  */
 #include "driving/JobNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "driving/ArrowDirection.h"
 #include "driving/DirectionalArrow.h"
@@ -21,6 +22,30 @@
 #include "platform/minimap/Minimap.h"
 #include "platform/ui/Text.h"
 #include "platform/vehicle/VehicleController.h"
+
+namespace {
+
+// A route needs two points to have a direction and a length. The minimap line and the distance
+// text both ask here, so they always agree on whether the job has one.
+bool HasRoute(const std::vector<engine::Vector3>& path) { return path.size() >= 2; }
+
+// The straight line between two points in world units, heights ignored as along a route: from
+// (0, 0, 0) to (300, 12, 400) it is 500.
+float FlatDistance(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 gap = to - from;
+    return engine::Vector3{gap.x, 0, gap.z}.magnitude();
+}
+
+// What the distance text counts down, in world units: the rest of the route, or the straight line
+// to the next stop for a job without a route. Empty when there is no stop to measure to either.
+std::optional<float> DistanceLeft(const std::vector<engine::Vector3>& route, engine::Vector3 from,
+                                  const engine::Transform* stop) {
+    if (HasRoute(route)) return JobNavigator::RemainingAlong(route, from);
+    if (stop) return FlatDistance(from, stop->position());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void JobNavigator::Start() {
     // The arrow shows only while it has somewhere to point.
@@ -70,7 +95,7 @@
     if (!running) return;
     truck = engine::Ref<engine::VehicleController>(jobs->TruckController());
     if (RouteOf) route = RouteOf(JobsManager::CurrentJob);
-    if (route.size() >= 2 && jobs->minimap) jobs->minimap->AddLine(route, RouteWidth, RouteColor);
+    if (HasRoute(route) && jobs->minimap) jobs->minimap->AddLine(route, RouteWidth, RouteColor);
     arrivalToken = jobs->OnArrivedAtEndPoint.AddListener([this] { Arrived(); });
     if (timer) {
         timer->ResetTimer();
@@ -135,11 +160,13 @@
     engine::Transform* next = jobs->TrailerAttached ? (marker ? &marker->transform() : nullptr) : jobs->Trailer.get();
     if (next != target.get()) Follow(next);
 
-    if (routeText && truck && route.size() >= 2) {
-        const float left = RemainingAlong(route, truck->transform().position());
+    if (routeText && truck) {
+        // Measured after Follow, so a straight line already leads to the stop chosen this frame.
+        const std::optional<float> left = DistanceLeft(route, truck->transform().position(), target.get());
         // Compared in whole tenths so the text is rebuilt only when it would read differently:
-        // 1860 units / 250 * 10 = 74.4, rounded to 74, shown as 7.4 KM.
-        const int tenths = engine::RoundToInt(left / UnitsPerKm * 10.0f);
+        // 1860 units / 250 * 10 = 74.4, rounded to 74, shown as 7.4 KM. With nothing to measure
+        // the text stays as it is, since a zero would read as an arrival.
+        const int tenths = left ? engine::RoundToInt(*left / UnitsPerKm * 10.0f) : shownTenths;
         if (tenths != shownTenths) {
             shownTenths = tenths;
             routeText->text = engine::FormatFixed(tenths / 10.0, 1) + " KM";
